When a start-up copy into the program folder is cut short, because the program is killed or the disk fills up, a truncated file can be left under its final name. Existing files are never replaced, so later starts accept the broken decoder, country file or help page without a word. A decoder that was copied but could not be made executable stays behind in the same way. An unsuccessful copy should leave the file missing, so that the next start tries again. The report line should also give the real reason when a subfolder cannot be created.

ProvideOutsideFiles decides whether a file is needed by one question only: does something exist at the target? If it does, the loop continues silently. That rule is right for files the operator maintains, but it means that whatever first appears under the target name is final. The present code lets copy_file write directly to that name, so the name exists from the first moment of the copy, long before the content is complete.

Take a fresh folder and a process that is killed while jt9 is being copied. Under the present lines wsjt/jt9_copy exists with only part of its content. On the next start fs::exists returns true, the loop continues, and no report line is written. The operator has a decoder that cannot work and a start-up report that says nothing about it. A full disk probably ends the same way, because copy_file returns an error but makes no promise to delete what it has written. There the first start does report "Cannot copy", but the starts after it are silent.

The permissions step has a related flaw. If adding the execute bits fails, the line says "Cannot copy", yet the copy stays at the target. The next start finds it and treats it as provided, so the step that failed is never attempted again.

The cause in both cases is that the target name is taken before the file is ready. I therefore want to build the copy under another name, finish it completely, including the execute bits, and only then rename it. The other name is the target with ".part" appended, so it is in the same directory and therefore normally on the same file system, where a rename is a single step. With the same kill as above, the partial content is in wsjt/jt9_copy.part, wsjt/jt9_copy does not exist, and the next start copies it afresh and reports "Copied /usr/bin/jt9 to wsjt/jt9_copy".

The simpler alternative is to keep copying to the target and delete it when an error code comes back. That handles the full disk and the failed permissions, but not the killed process, because no code runs after the kill. Comparing the target with its source on every start would find truncated files, but it would also flag files that the operator has updated on purpose, which the program must leave alone.

A rename brings one danger that copy_file without options does not have: it silently replaces whatever has the target name. The early fs::exists check does not rule that out. It follows symbolic links, so a link whose destination is gone counts as missing, and another process may create the file while this one is copying. I look once more just before the rename, using symlink_status so that a dangling link counts as present, and return file_exists in that case. The operator's link survives and the line reads "Cannot copy" with the file-exists message. A tiny window remains between that check and the rename, but anything that lands there was created in the same instant, and I accept that.

The error code from symlink_status needs care. Implementations may set it when the path simply does not exist, which is the normal case here. PutInPlace therefore looks only at the returned status and lets the rename supply the error that is returned.

A leftover ".part" file has to go as well. I remove it at the top of the loop, before the existence check, so that it disappears even if the operator has since supplied the target by hand. Removing it is also safer than overwriting it: copy_file may carry over the mode of a read-only source, and such a leftover could not be opened for writing. After a failed step in the same run the unfinished file is removed too, with a separate error code, so that the cleanup cannot overwrite the error to be reported.

Splitting the work into steps also lets me fix the report for a failed create_directories. At present its error is overwritten by the one from copy_file. If the disk has no room for the wsjt directory, copy_file then complains about the missing directory, and the line ends with "No such file or directory", which reads as if /usr/bin/jt9 were absent. If PrepareCopy returns at the first error, the same line ends with "No space left on device". The wording before the colon and the "Copied" line stay as they are.

Two limits are worth knowing. A truncated target from an earlier start cannot be told apart from a file the operator put there, so it stays until someone deletes it. The daemon and the desktop program both set up these sources, and if both fill the same folder at once they share the ".part" name, so one of them may report a failure. Today the second one can also fail, on the existing target, so I prefer the fixed name to random ones that would pile up after interruptions.

Tests should use a temporary folder and small source files. A stale wsjt/jt9_copy.part with junk content should be gone after a call, with wsjt/jt9_copy equal to its source and executable. A dangling link at tables/cty.dat should still be a link afterwards and give a "Cannot copy" line. An existing target should keep its content and produce no line, and no ".part" file should remain after either a success or a refused rename.

@@ -1,4 +1,6 @@
 // OutsideFiles.cpp - filling a program folder from the installed packages.
+// An existing target is never replaced, not even a broken one. Each copy is therefore prepared
+// under another name beside its target and renamed only when it is complete.
 #include "shell/OutsideFiles.h"
 
 #include <cstdlib>
@@ -11,12 +13,49 @@
 
 namespace {
 
+// Added to a target's file name while its copy is being prepared.
+constexpr const char* kUnfinishedSuffix = ".part";
+
 struct Needed {
   fs::path source;
   // A relative path, joined to the program folder when copying.
   const char* target;  // below the program folder
   bool executable;
 };
+
+// In the target's own directory, so that the final rename stays within one file system.
+fs::path UnfinishedPath(const fs::path& target) {
+  fs::path unfinished = target;
+  unfinished += kUnfinishedSuffix;
+  return unfinished;
+}
+
+// Makes the complete copy at unfinished, with execute bits if the file needs them. Returns the
+// error of the first step that failed.
+std::error_code PrepareCopy(const Needed& n, const fs::path& unfinished) {
+  std::error_code ec;
+  fs::create_directories(unfinished.parent_path(), ec);
+  if (ec) return ec;
+  fs::copy_file(n.source, unfinished, ec);
+  if (ec || !n.executable) return ec;
+  // The copied file's other permission bits are kept.
+  fs::permissions(unfinished,
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add, ec);
+  return ec;
+}
+
+// Gives a prepared copy its final name. A rename would replace a file that has appeared there in
+// the meantime, or a symbolic link that leads nowhere, so both are refused first.
+std::error_code PutInPlace(const fs::path& unfinished, const fs::path& target) {
+  std::error_code ec;
+  // Only the status counts here: ec may also be set when the target is simply missing.
+  if (fs::exists(fs::symlink_status(target, ec))) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  fs::rename(unfinished, target, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -48,7 +87,10 @@
   };
   for (const Needed& n : needed) {
     const fs::path target = fs::path(folder) / n.target;
+    const fs::path unfinished = UnfinishedPath(target);
     std::error_code ec;
+    // Left behind by a start that was interrupted. If it cannot be removed, copying fails below.
+    fs::remove(unfinished, ec);
     // An existing target is never replaced and gets no report line. If the existence check itself
     // fails, it counts as missing.
     if (fs::exists(target, ec) || n.source.empty()) continue;
@@ -57,17 +99,15 @@
                        " was not found to copy it from");
       continue;
     }
-    // A failure here is not reported on its own; copy_file then fails and its error code decides
-    // the report line.
-    fs::create_directories(target.parent_path(), ec);
-    fs::copy_file(n.source, target, ec);
-    if (!ec && n.executable) {
-      // The execute bits are only added after a successful copy; the copied file's other
-      // permission bits are kept.
-      fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                      fs::perm_options::add, ec);
+    ec = PrepareCopy(n, unfinished);
+    if (!ec) ec = PutInPlace(unfinished, target);
+    if (ec) {
+      // A separate code, so that the report line keeps the error of the step that failed.
+      std::error_code ignored;
+      fs::remove(unfinished, ignored);
     }
-    // A copy that succeeded but could not be made executable is also reported as "Cannot copy".
+    // Whichever step failed is reported as "Cannot copy". Nothing was put at the target then, so
+    // the next start tries again if it is still missing.
     report.push_back(ec ? "Cannot copy " + n.source.string() + " to " + n.target + ": " +
                               ec.message()
                         : "Copied " + n.source.string() + " to " + n.target);
